The planar benchmarks measure the whole 480-row screen only, while the platform's planar calls accept any run of rows. A slow small update, such as one text line, therefore goes unnoticed, and so does a fixed cost per call. We want conversion and presentation measured for several partial heights as well, down to a single row, each beside a memcpy of the same number of bytes. That memcpy figure must stay trustworthy for very small sizes. Every measured benchmark should also report its time per row, so that heights can be compared. Existing benchmark names and their full-screen workloads must stay as they are.

Both planar benchmarks fix the range of rows in the call itself. ConvertPlanar calls Core::PlanesToColours with first row 0 and 480 rows, and PresentPlanar calls PresentPlanes with the same two numbers. Both then report against 4 * 38400 bytes. The platform interface, however, takes FirstRow and Rows, and its contract is to copy only those rows to the display. A caller that changed one line of text can ask for 16 rows, and nothing here says what that call costs.

The gap matters because the two kinds of cost behave differently. Plane conversion should shrink roughly with the number of rows. The window path probably also has work that does not shrink, such as scaling and presenting the whole picture. In a 480-row measurement that fixed part is spread over the full screen and is hard to see. If a change made PresentPlanes convert the whole screen for every small band, the present benchmarks would show no difference at all.

I therefore want bands of several heights beside the full screen. I pick four: rows 0 to 239, 80 rows from row 200, 16 rows from row 232, and the single row 479. The first is half a screen, the second is about the size of a dialog, the third is a line of text, and the last is the smallest possible call. That last one also sits at the bottom edge, where 479 + 1 is exactly 480, so every band stays inside the planes.

The simplest approach would be to give ConvertPlanar and PresentPlanar arguments directly. The library appends arguments to the benchmark name, so the full-screen results would then appear under new names, and an exact filter or a comparison with older output would stop matching. I prefer to move the measured loop into ConvertRows and PresentRows, which take the range of rows. ConvertPlanar and PresentPlanar keep their names and pass 0 and 480, and two separate band benchmarks pass the ranges from their arguments.

The reference needs attention once the sizes become small. MemcpyNs always makes 2000 copies. For 64000 bytes that moves 128,000,000 bytes between the two clock readings, which is a solid interval. For one planar row, which is 4 * 80 = 320 bytes, the same 2000 copies move only 640,000 bytes. That interval is so short that an interrupt or the resolution of the clock can distort the mean, and x_memcpy divides by that mean.

So I make the number of copies depend on the size: at least 2000, and otherwise as many as are needed to move about 128,000,000 bytes. At 64000 bytes the quotient is exactly 2000, so Convert256 and Present256 keep their repetition count. At 153600 bytes the quotient is 833, the minimum applies, and the full planar reference also keeps 2000. At 5120 bytes, the 16-row band, it becomes 25000 copies, and at 320 bytes it becomes 400000. The counter type changes to std::size_t, which also matches the modulo by Bytes in the loop.

The byte count must follow the band too. Passing 4 * 38400 for a 16-row band would compare it with a copy thirty times too large and make it look excellent. PlanarBytes computes Rows * 4 * 80, which gives 153600 for 480 rows, the same value as the present expression, and 5120 for 16 rows. The real source of a band is four separate stretches, one in each plane, whereas the reference is one contiguous copy. That is already so for the full screen, so the meaning of the ratio does not change.

The ratio alone is awkward for comparing heights, because a small memcpy runs from a faster cache level than a large one. Time per row is more direct, so Report receives the number of rows and adds the counter row_ns. As plain arithmetic, suppose a full-screen call took 480000 ns and a 16-row call took 160000 ns. The present counters would only set each against its own memcpy. With row_ns the two read 1000 and 10000, and a large cost independent of the rows is obvious at once.

I add row_ns to every benchmark that reports, including Convert256 and Present256 with their 200 rows. Giving it to the planar ones alone would be less work, but the library's CSV output expects each run to carry the counters that its header was built from. Convert256 is registered first and would lack the new counter, so a later planar run could fail that check. A uniform set of counters avoids this, and 64000 bytes at 320 per row is indeed 200 rows.

There is one detail about the output buffers in the conversion. The declaration of PlanesToColours does not say whether a band is written from the start of the output or at its place on the screen. The static buffers colours and out hold 640 * 480 elements each, so either placement stays inside them for all the ranges used. I keep them at full size for that reason and do not cut them down to the band.

For presentation, a band should land on a screen that already holds a picture, because that is how a partial update occurs in practice. SetMode probably leaves a blank display. PresentRows therefore presents all 480 rows once before it takes t0 when the requested range is shorter than the screen. This call is outside the timed loop. For the full-screen benchmark the condition is false, so its sequence of calls stays as it is. If no window is available, the band benchmark is skipped with the same "no window" error, since that check sits in the shared function.

I also considered moving the band down the screen from one iteration to the next. That would resemble scattered updates, but each call would then touch different source rows while MemcpyNs keeps copying the same buffer, so the two figures would no longer describe like with like. A fixed band per run keeps the comparison fair and makes the result easy to name. The arguments are labelled first and rows, so an output line states which band it measured.

For the argument list I use one generic lambda, Bands, which both registrations pass to Apply. That keeps the conversion and presentation results paired, and it does not name the library's internal benchmark type. No unit test fits timings, so what deserves checking is the shape of a run. ConvertPlanar and PresentPlanar must still appear under their plain names, each band benchmark must appear four times, and row_ns must equal the time per frame divided by the rows. A run with CSV output is worth making as well, because it exercises the uniform counters.

@@ -2,8 +2,14 @@
 //   Convert*: indexed / planar pixels into the window's 32-bit pixels (the work done per frame).
 //   Present*: the whole call through the window backend (conversion, texture upload, scaling, present);
 //             runs in SDL's offscreen driver when there is no display.
+//   *PlanarBand: the same for a band of rows of the 16-colour screen (first row, number of rows),
+//             as a program presents it when only a part of the picture changed.
+// Counters: memcpy_ns is the reference, x_memcpy the time per frame as a multiple of it, row_ns
+// the time per row. row_ns of a band beside that of the whole screen shows the cost of a call
+// that does not shrink with its rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +24,10 @@
 // ns for one memcpy of Bytes bytes, the reference of the benchmark beside it.
 double MemcpyNs(std::size_t Bytes) {
   std::vector<std::uint8_t> a(Bytes, 1), b(Bytes);
-  const int reps = 2000;
+  // A small copy is repeated more often: about 128 MB are moved, or the clock would be too coarse.
+  const std::size_t reps = std::max<std::size_t>(2000, 128000000 / Bytes);
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < reps; ++i) {
+  for (std::size_t i = 0; i < reps; ++i) {
     a[i % Bytes] = static_cast<std::uint8_t>(i);
     std::memcpy(b.data(), a.data(), Bytes);
     benchmark::DoNotOptimize(b.data());
@@ -30,10 +37,12 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / reps;
 }
 
-void Report(benchmark::State& State, std::size_t Bytes, double PerFrameNs) {
+// Every benchmark reports the same counters (the CSV output needs that).
+void Report(benchmark::State& State, int Rows, std::size_t Bytes, double PerFrameNs) {
   double ref = MemcpyNs(Bytes);
   State.counters["memcpy_ns"] = ref;
   State.counters["x_memcpy"] = PerFrameNs / ref;
+  State.counters["row_ns"] = PerFrameNs / Rows;
 }
 
 struct Frames {
@@ -55,6 +64,18 @@
   return State.iterations() ? std::chrono::duration<double, std::nano>(Total).count() / State.iterations() : 0;
 }
 
+// Bytes of Rows rows in the four planes, 80 bytes a row in each.
+constexpr std::size_t PlanarBytes(int Rows) { return static_cast<std::size_t>(Rows) * 4 * 80; }
+
+// The bands of the planar benchmarks: half the screen, a dialog, a line of text, the last row.
+const auto Bands = [](auto* B) {
+  B->ArgNames({"first", "rows"});
+  B->Args({0, 240});
+  B->Args({200, 80});
+  B->Args({232, 16});
+  B->Args({479, 1});
+};
+
 void Convert256(benchmark::State& State) {
   Frames f;
   static std::uint32_t out[64000];
@@ -64,23 +85,31 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  Report(State, 64000, NsPerIteration(State, std::chrono::steady_clock::now() - t0));
+  Report(State, 200, 64000, NsPerIteration(State, std::chrono::steady_clock::now() - t0));
 }
 BENCHMARK(Convert256);
 
-void ConvertPlanar(benchmark::State& State) {
+// The buffers hold the whole screen, whichever rows are converted.
+void ConvertRows(benchmark::State& State, int FirstRow, int Rows) {
   Frames f;
   static std::uint8_t colours[640 * 480];
   static std::uint32_t out[640 * 480];
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : State) {
-    Core::PlanesToColours(f.Ptr, 0, 480, colours, f.Pal, out);
+    Core::PlanesToColours(f.Ptr, FirstRow, Rows, colours, f.Pal, out);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  Report(State, 4 * 38400, NsPerIteration(State, std::chrono::steady_clock::now() - t0));
+  Report(State, Rows, PlanarBytes(Rows), NsPerIteration(State, std::chrono::steady_clock::now() - t0));
 }
+
+void ConvertPlanar(benchmark::State& State) { ConvertRows(State, 0, 480); }
 BENCHMARK(ConvertPlanar);
+
+void ConvertPlanarBand(benchmark::State& State) {
+  ConvertRows(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(ConvertPlanarBand)->Apply(Bands);
 
 bool WindowOpen() {
   static int state = -1;
@@ -104,22 +133,30 @@
   SetMode(Mode::Col256);
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : State) PresentFrame(f.Frame.data());
-  Report(State, 64000, NsPerIteration(State, std::chrono::steady_clock::now() - t0));
+  Report(State, 200, 64000, NsPerIteration(State, std::chrono::steady_clock::now() - t0));
 }
 BENCHMARK(Present256)->Unit(benchmark::kMicrosecond);
 
-void PresentPlanar(benchmark::State& State) {
+void PresentRows(benchmark::State& State, int FirstRow, int Rows) {
   if (!WindowOpen()) {
     State.SkipWithError("no window");
     return;
   }
   Frames f;
   SetMode(Mode::Planar16);
+  if (Rows < 480) PresentPlanes(f.Ptr, 0, 480);  // a band changes a screen that shows a picture
   auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : State) PresentPlanes(f.Ptr, 0, 480);
-  Report(State, 4 * 38400, NsPerIteration(State, std::chrono::steady_clock::now() - t0));
+  for (auto _ : State) PresentPlanes(f.Ptr, FirstRow, Rows);
+  Report(State, Rows, PlanarBytes(Rows), NsPerIteration(State, std::chrono::steady_clock::now() - t0));
 }
+
+void PresentPlanar(benchmark::State& State) { PresentRows(State, 0, 480); }
 BENCHMARK(PresentPlanar)->Unit(benchmark::kMicrosecond);
+
+void PresentPlanarBand(benchmark::State& State) {
+  PresentRows(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(PresentPlanarBand)->Apply(Bands)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
